The load rule tests state the same facts several times. Each entry case says both whether the entry is taken and which value is in force afterwards, so every refused row repeats the starting band or tolerance, and a row can contradict itself. The choice between band and tolerance is spelled out twice in the entry test, the rule that the trail test sets is written out three times, and the call that starts a batch by hand is repeated in each test. State each of these once, so that cases are easier to read and add. The cases, their names and what they check must stay the same.

The entry test is driven by a table of sixteen cases. Each row carries a flag `taken` and a number `value`, and the comment beside `value` explains that it holds the default when the entry is refused. The two members are therefore not independent: once `taken` is false, `value` has one correct content per field, 5.0 for the band and 10.0 for the time tolerance. Nine of the sixteen rows are refusals, and each of them repeats one of those two numbers.

This has two costs. A reader of `bandAbsurd` sees `false, 5.0` and has to remember that 5.0 has nothing to do with the text "1000.1" and is only the starting band. A writer of a new case can also combine the members wrongly, for example a refused tolerance with 5.0, and the compiler accepts it. The test would then fail because of the row and not because of the recorder.

I replace the pair with a single `std::optional<double>`. A number means that the entry is taken and this value is in force afterwards; `std::nullopt` means that it is refused. The contradictory combination can no longer be written. The file already works with `std::optional` for the parsed entry and for the evaluation, so the type brings nothing new to a reader.

The refused rows still need a value to compare the stored batch with, and that check has to stay as strict as it is. The tempting shortcut is a default-constructed `LoadRule`, but then the expectation would come from the program itself: if someone changed the default band in `LoadRule`, the expected value could move with it and the test might not notice. I keep the literals 5.0 and 10.0 in the test, in one constant `kFirstRule`, written out in full. A changed default still makes the refused rows fail, just as it does with the numbers in the table.

The second repetition is the conditional on `c.field`. It appears once to choose the member of `rule` that receives the parsed number, and once to choose the member of `stored` that is checked. These two choices must always agree, since otherwise the test would set one field and read another. A small function `MemberOf` returns a pointer to the `LoadRule` member for a field, and the test asks it once. The same pointer then serves to write `rule`, to read the stored rule and to read `kFirstRule`.

A helper returning a reference to the member would be the more common form, but it would need a second overload for const rules, because `kFirstRule` is constant. The pointer to member covers both with one function. The third enumerator, `LoadField::Sensor`, is not a number and no row uses it. The present conditional sends anything other than `Band` to the tolerance, and `MemberOf` does the same, so I do not add a branch that no case can reach.

To use one pointer for both objects, the stored batch has to be read as a `LoadRule`, and `LoadRule::of(stored)` does that. It still reads the batch that comes back from the store by its id, which is the point of the comment there. The trail test already relies on `LoadRule::of` for the same purpose. The comparison remains `EXPECT_DOUBLE_EQ` on the one field. I considered comparing whole rules, but `operator==` on doubles is exact, and that would demand more of the rounding than the test asks for now.

Take `bandSignHalfEven`, where the text "±4.25" is rounded to one place. At present the row says `true, 4.2`: the test expects `setLoadRule` to succeed, `why` to be empty and the stored band to be 4.2. With the new row the last member is just `4.2`; `taken` is computed as true from `has_value()`, and `value_or` yields 4.2. The three expectations receive the same operands as before.

Now take `bandAbsurd` with "1000.1". At present the row says `false, 5.0`: the entry must be refused, a reason must be given, and the stored band must be 5.0. With the new row the member is `std::nullopt`, so `taken` is false and `value_or` falls back to the band of `kFirstRule`, which is 5.0. For `toleranceWhole` with "100" the same path picks the tolerance of `kFirstRule` and gives 10.0, the number that its row holds today.

The trail test has its own repetition. The rule with PV2, band 3.0 and tolerance 10.0 is passed to `setLoadRule`, then expected on the closed batch, then expected again on the next batch. What the test says is that the rule in force at the end, and the one carried over, are the rule that was set, and three separate literals hide that. One local `pv2Rule` makes the link explicit. I avoid a name like `changed`, because the list of trail entries in the same test is called `changes`. The expected trail texts stay literal, since they pin down how the old and new values are written.

The last repetition is `startManual(f.recorder().proposal(), nullptr)`, which stands in all three tests, twice in the trail test. I put the call into `StartBatch`, which returns the result as a bool. The `ASSERT_TRUE` stays in each test: an assertion inside a helper would only return from the helper, and the test would run on without an open batch. I do not move the start into the fixture either, because the trail test first checks that a rule is refused while no batch is open.

No new test is needed, because nothing about the program's behaviour is in question. What has to hold is that all sixteen entry cases keep their names, texts and decimal places, and that each still checks the result of the call, the presence of a reason and the stored value. The case names come from `name`, which I do not touch, so any filter that selects a case by name keeps working. The one thing to go through carefully is the table itself: seven rows must end in a number and nine in `std::nullopt`, matching the present flags.

@@ -24,9 +24,21 @@
     const char* text;
     // Number of decimal places the entry is rounded to before its range is checked.
     int decimals;
-    bool taken;
-    double value;  // in force afterwards (the default when refused)
+    std::optional<double> value;  // in force afterwards (none when the entry is refused)
 };
+
+// The rule of a batch before any was set, written out so that a changed default is noticed.
+constexpr LoadRule kFirstRule{LoadSensor::Pv1, 5.0, 10.0};
+
+// The member of a rule that an entry into `field` sets.
+double LoadRule::*MemberOf(LoadField field) {
+    return field == LoadField::Band ? &LoadRule::band : &LoadRule::timeTolerance;
+}
+
+// Starts a batch by hand with the proposed header; false when the recorder refuses.
+bool StartBatch(vt::testing::RecordsFixture& f) {
+    return f.recorder().startManual(f.recorder().proposal(), nullptr);
+}
 
 class LoadEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
@@ -34,21 +46,23 @@
     const EntryCase& c = GetParam();
     vt::testing::RecordsFixture f;
     // setLoadRule needs an open batch, as the rule test below shows, so one is started first.
-    ASSERT_TRUE(f.recorder().startManual(f.recorder().proposal(), nullptr));
+    ASSERT_TRUE(StartBatch(f));
+    const bool taken = c.value.has_value();
+    const auto field = MemberOf(c.field);
     QString why;
     LoadRule rule;
     // `why` receives the refusal reason from either the parse or setLoadRule.
     const auto parsed = ParseLoadEntry(c.field, QString::fromUtf8(c.text), c.decimals, &why);
     // Only the field under test is set. The rule's other fields keep their defaults.
-    if (parsed) (c.field == LoadField::Band ? rule.band : rule.timeTolerance) = *parsed;
+    if (parsed) rule.*field = *parsed;
     // Short-circuits: setLoadRule is called only when parsing succeeded.
-    EXPECT_EQ(parsed && f.recorder().setLoadRule(rule, &why), c.taken);
+    EXPECT_EQ(parsed && f.recorder().setLoadRule(rule, &why), taken);
     // A reason is given exactly when the entry is refused.
-    EXPECT_EQ(why.isEmpty(), c.taken) << qPrintable(why);
+    EXPECT_EQ(why.isEmpty(), taken) << qPrintable(why);
     const BatchSummary stored = *f.recorder().store()->batch(f.recorder().openBatch()->id);
-    // Reads back the stored batch, not the rule passed in. A refused entry must leave the default,
-    // 5.0 for the band and 10.0 for the tolerance.
-    EXPECT_DOUBLE_EQ(c.field == LoadField::Band ? stored.band : stored.timeTolerance, c.value);
+    // Reads back the stored batch, not the rule passed in. A refused entry must leave the value
+    // the batch started with.
+    EXPECT_DOUBLE_EQ(LoadRule::of(stored).*field, c.value.value_or(kFirstRule.*field));
 }
 
 // Entries round half to even: "±4.25" at one place gives 4.2, and "7.6" at none gives 8. "0.04"
@@ -57,22 +71,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, LoadEntryTest,
     ::testing::Values(
-        EntryCase{"band", LoadField::Band, "3", 1, true, 3.0},
-        EntryCase{"bandFullWidth", LoadField::Band, "２．５", 1, true, 2.5},
-        EntryCase{"bandSignHalfEven", LoadField::Band, "±4.25", 1, true, 4.2},
-        EntryCase{"bandWhole", LoadField::Band, "7.6", 0, true, 8.0},
-        EntryCase{"bandLimit", LoadField::Band, "1000", 1, true, 1000.0},
-        EntryCase{"bandAbsurd", LoadField::Band, "1000.1", 1, false, 5.0},
-        EntryCase{"bandRoundsToZero", LoadField::Band, "0.04", 1, false, 5.0},
-        EntryCase{"bandNegative", LoadField::Band, "-2", 1, false, 5.0},
-        EntryCase{"bandEmpty", LoadField::Band, " ", 1, false, 5.0},
-        EntryCase{"bandText", LoadField::Band, "5度", 1, false, 5.0},
-        EntryCase{"bandNotANumber", LoadField::Band, "nan", 1, false, 5.0},
-        EntryCase{"bandInfinite", LoadField::Band, "inf", 1, false, 5.0},
-        EntryCase{"toleranceZero", LoadField::TimeTolerance, "0", 1, true, 0.0},
-        EntryCase{"tolerancePercent", LoadField::TimeTolerance, "12.5%", 1, true, 12.5},
-        EntryCase{"toleranceWhole", LoadField::TimeTolerance, "100", 1, false, 10.0},
-        EntryCase{"toleranceNegative", LoadField::TimeTolerance, "-1", 1, false, 10.0}),
+        EntryCase{"band", LoadField::Band, "3", 1, 3.0},
+        EntryCase{"bandFullWidth", LoadField::Band, "２．５", 1, 2.5},
+        EntryCase{"bandSignHalfEven", LoadField::Band, "±4.25", 1, 4.2},
+        EntryCase{"bandWhole", LoadField::Band, "7.6", 0, 8.0},
+        EntryCase{"bandLimit", LoadField::Band, "1000", 1, 1000.0},
+        EntryCase{"bandAbsurd", LoadField::Band, "1000.1", 1, std::nullopt},
+        EntryCase{"bandRoundsToZero", LoadField::Band, "0.04", 1, std::nullopt},
+        EntryCase{"bandNegative", LoadField::Band, "-2", 1, std::nullopt},
+        EntryCase{"bandEmpty", LoadField::Band, " ", 1, std::nullopt},
+        EntryCase{"bandText", LoadField::Band, "5度", 1, std::nullopt},
+        EntryCase{"bandNotANumber", LoadField::Band, "nan", 1, std::nullopt},
+        EntryCase{"bandInfinite", LoadField::Band, "inf", 1, std::nullopt},
+        EntryCase{"toleranceZero", LoadField::TimeTolerance, "0", 1, 0.0},
+        EntryCase{"tolerancePercent", LoadField::TimeTolerance, "12.5%", 1, 12.5},
+        EntryCase{"toleranceWhole", LoadField::TimeTolerance, "100", 1, std::nullopt},
+        EntryCase{"toleranceNegative", LoadField::TimeTolerance, "-1", 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadRuleTest, ChangesAreTrailedAndTheEndIsJudgedByTheValuesInForce) {
@@ -80,12 +94,13 @@
     QString error;
     // With no batch open, any rule is refused.
     EXPECT_FALSE(f.recorder().setLoadRule({}, &error));  // no batch open
-    ASSERT_TRUE(f.recorder().startManual(f.recorder().proposal(), nullptr));
+    ASSERT_TRUE(StartBatch(f));
     // Five records at 40 in the position that PV2 reads, before any change.
     f.feed(5, 100.0f, 0.0f, 40.0f);
     // PV2 sensor, band 3 and tolerance 10. The tolerance equals its default, so only two fields
     // change.
-    ASSERT_TRUE(f.recorder().setLoadRule({LoadSensor::Pv2, 3.0, 10.0}, &error));
+    const LoadRule pv2Rule{LoadSensor::Pv2, 3.0, 10.0};
+    ASSERT_TRUE(f.recorder().setLoadRule(pv2Rule, &error));
     std::optional<BatchEvaluation> evaluation;
     QObject::connect(&f.recorder(), &BatchRecorder::batchClosed,
                      [&](const BatchSummary&, const BatchEvaluation& e) { evaluation = e; });
@@ -105,7 +120,7 @@
     const BatchStore& store = *f.recorder().store();
     const BatchSummary batch = *store.batch(id);
     // The values in force at the end are stored on the batch itself.
-    EXPECT_EQ(LoadRule::of(batch), (LoadRule{LoadSensor::Pv2, 3.0, 10.0}));
+    EXPECT_EQ(LoadRule::of(batch), pv2Rule);
     // The trail entries for the change are in the chain, and it still verifies.
     EXPECT_TRUE(VerifyBatch(store, batch).holds);
 
@@ -126,9 +141,9 @@
               QStringList({QStringLiteral("负载传感器:PV1>PV2"), QStringLiteral("温度带:5>3")}));
 
     // The next batch starts with the last values.
-    ASSERT_TRUE(f.recorder().startManual(f.recorder().proposal(), nullptr));
+    ASSERT_TRUE(StartBatch(f));
     // A new batch takes over the previous batch's rule instead of the defaults.
-    EXPECT_EQ(LoadRule::of(*f.recorder().openBatch()), (LoadRule{LoadSensor::Pv2, 3.0, 10.0}));
+    EXPECT_EQ(LoadRule::of(*f.recorder().openBatch()), pv2Rule);
 }
 
 // Finds a page widget by its object name, or returns null when none exists.
@@ -139,7 +154,7 @@
 
 TEST(LoadRulePageTest, RefusedEntryIsPutBackAndAClosedBatchIsReadOnly) {
     vt::testing::RecordsFixture f;
-    ASSERT_TRUE(f.recorder().startManual(f.recorder().proposal(), nullptr));
+    ASSERT_TRUE(StartBatch(f));
     const std::int64_t id = f.recorder().openBatch()->id;
     BatchPage page(f.recorder());
     page.show();
